After the peer's end of stream, link_finish may watch a while for a late reset, and the length of that watch rests on a single round trip, measured when the connection opens. On a long connection whose path has slowed since then, the watch can end before the reset arrives, so lost last bytes pass for a clean end. The watch should also follow the round trips seen recently through the link's sends and reads. It must not become shorter than today, so a finish may take longer, within the present ceiling. A connection that was never answered keeps the ceiling.

The watch for a late reset exists for one situation: the peer drops us while our last bytes are still travelling, its end of stream reaches us first, and its reset follows when those bytes arrive there. The comment above the constants gives the bound, which is at most one round trip between that end and the reset. So the quality of the answer depends on how well the program knows the round trip at the moment the connection ends.

Today it knows only the round trip at the moment the connection starts. note_sent records a time only when round_trip.sent is false, and note_received takes a measurement only while round_trip.answered is false. After the first answer both functions do nothing for the rest of the connection. reset_watch_ms then doubles that one value, round_trip.took, and raises it to RESET_WATCH_FLOOR_MS if it is smaller.

The doubling is meant to cover a path that slows down, and it does so as long as the path slows by no more than a factor of two or the floor is enough. Nothing ties a connection's end to its start that closely. The path can become congested, or the broker can become busy, and later exchanges would show it if anyone looked at them. The link already has the two hooks it needs, because note_sent and note_received are called for later traffic as well and simply ignore it.

Take an opening round trip of 20 ms and a later exchange that takes 180 ms. Under the present lines twice is 40, which is below 50, so the watch lasts 50 ms. A reset that follows the peer's end by 150 ms comes after the watch is over, and the ending is reported without it. With the later exchange taken into account, the slowest value is 180 ms, twice is 360, and the same reset falls well inside the watch.

I therefore let every send that starts a new exchange set the clock, and let the next received bytes stop it. The flag that says a send is outstanding becomes waiting, and it is cleared on each receipt instead of staying set forever. The opening measurement keeps its exact present meaning: it runs from the first send to the first bytes received after it, and bytes that arrive before any send are still ignored because waiting is false.

Several sends can leave before anything comes back. I keep the time of the first of them, because the first answer most likely belongs to the first send. Restarting the clock at each send would make the result shorter than a real round trip, and for this purpose an underestimate is the dangerous direction. An overestimate only makes the watch longer.

Later exchanges are less trustworthy than the opening one, and the design has to allow for that. The link moves bytes and does not know which received bytes answer which send. Bytes that were already on their way when we sent make an exchange look too short, and a send that asks for no answer makes it look too long, since the clock then runs until something unrelated arrives.

The short errors are handled by taking the slowest value and by always including the opening one. For example, with an opening round trip of 120 ms and a misleading later value of 10 ms, the present lines compute 240 and the new lines compute 240 as well. The input to the doubling is never smaller than the opening value, so the watch can only stay as it is or grow. That matters, because a shorter watch could miss a reset that is caught now.

The long errors are handled by forgetting. A plain running maximum would be less code, but one stall early in a connection that lasts for days would then lengthen the watch at its end, however fast the path has become. A small ring of the latest eight exchanges lets such a value drop out once eight more have been measured. Until then the cost is bounded, since RESET_WATCH_CEILING_MS is 1000 and the watch has that as its upper limit.

I also considered using only the latest exchange, or a smoothed average in the style of a TCP retransmission timer. The latest exchange alone could be one of the misleadingly short ones, and the opening value would then be the only thing left to hold the watch up. An average lets several short values dilute the one that shows the slow path. The slowest of a few is simpler to explain and errs on the side that this watch needs.

Another candidate is to time the closing itself, from the shutdown of our send side to the peer's end of stream. That fails in exactly the case that matters. When the peer has dropped us on its own, its end may already be on the way as ours goes out, so the interval can be almost nothing while the round trip is long. Exchanges measured before the finish do not have that weakness.

The state must still start afresh with each connection, so link_open resets the whole structure as it does now, including the ring and its position. Unused places in the ring hold zero, which never wins against a real measurement, so slowest needs no count of how many are filled. The structure stays an aggregate of constants and zero durations, so constinit still holds. The only new header is algorithm, for std::max and std::max_element.

A connection whose first send was never answered behaves as before: answered is false and reset_watch_ms returns 1000 at once. For callers no signature and no set of results changes. The publisher calls link_finish with a wait of its own, and what it can notice is a finish that takes longer on a path that has slowed, or a reset reported where a clean end would have been reported before. Both are the intended difference. A platform that can tell the order of the two ends probably skips the watch after a clean end, so the effect should show mostly where it cannot.

A test should have a peer that answers the first send at once and a second send after about 200 ms, then ends its stream and resets roughly 150 ms later, on a platform where the watch applies; the ending should be LINK_ENDING_RESET. A companion case should reopen the link after such a slow exchange and check that a fast connection is back at the short watch, which pins down the reset in link_open. A third can send twice before the first answer, to hold the clock to the earlier send. Timing margins need to be generous, because the floor of 50 ms is there precisely for busy machines.

@@ -1,5 +1,6 @@
 // The link's logic, written once over the platform's verbs (link.hpp's
 // link_platform): its status, reads, check, send, finish and close.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -24,31 +25,55 @@
   }
 }
 
-// The time from the connection's first send to its first received bytes:
-// in both programs the CONNECT and the start of the broker's answer, so at
-// least one round trip to the broker itself, whatever relays lie between.
-struct RoundTrip {
-  bool sent = false;
-  bool answered = false;
-  std::chrono::steady_clock::time_point first_send{};
-  std::chrono::steady_clock::duration took{};
+// The connection's round trips, each the time from a send to the next
+// received bytes; sends that follow one another before anything arrives
+// count as one, from the first of them. The opening one is in both programs
+// the CONNECT and the start of the broker's answer, so at least one round
+// trip to the broker itself, whatever relays lie between. A later one can
+// come out too short (bytes that answer nothing were already on their way)
+// or too long (the send asked for no answer): the recent ones therefore
+// count only beside the opening one, and each is forgotten once
+// RECENT_ROOM more have been measured.
+struct RoundTrips {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t RECENT_ROOM = 8;
+
+  bool waiting = false;  // something was sent, and nothing received since
+  bool answered = false; // the opening one has been measured
+  Clock::time_point sent_at{};
+  Clock::duration opening{};
+  // The latest ones after the opening one; zero where there is none yet.
+  std::array<Clock::duration, RECENT_ROOM> recent{};
+  std::size_t next = 0; // the place in recent that is written next
+
+  Clock::duration slowest() const {
+    return std::max(opening, *std::max_element(recent.begin(), recent.end()));
+  }
 };
 // Started afresh by link_open. constinit: set at compile time, so nothing
 // runs, or throws, at start-up.
-constinit RoundTrip round_trip{}; // NOLINT(cert-err58-cpp)
+constinit RoundTrips round_trips{}; // NOLINT(cert-err58-cpp)
 
 void note_sent() {
-  if (!round_trip.sent) {
-    round_trip.sent = true;
-    round_trip.first_send = std::chrono::steady_clock::now();
+  if (!round_trips.waiting) {
+    round_trips.waiting = true;
+    round_trips.sent_at = RoundTrips::Clock::now();
   }
 }
 
 void note_received() {
-  if (round_trip.sent && !round_trip.answered) {
-    round_trip.answered = true;
-    round_trip.took = std::chrono::steady_clock::now() - round_trip.first_send;
-  }
+  if (!round_trips.waiting) {
+    return;
+  }
+  round_trips.waiting = false;
+  const auto took = RoundTrips::Clock::now() - round_trips.sent_at;
+  if (!round_trips.answered) {
+    round_trips.answered = true;
+    round_trips.opening = took;
+    return;
+  }
+  round_trips.recent[round_trips.next] = took;
+  round_trips.next = (round_trips.next + 1) % RoundTrips::RECENT_ROOM;
 }
 
 // How long link_finish watches for a reset after the peer's end, where the
@@ -57,17 +82,21 @@
 // that dropped us while our last bytes were on their way sent its end
 // before those bytes reached it, and answers them with a reset as they
 // arrive: the reset follows its end by at most one round trip. Twice the
-// round trip measured at the start covers a path that slows down, and a
-// floor covers a busy machine's scheduling; a connection that was never
-// answered has nothing to measure and takes the ceiling.
+// slowest of the opening round trip and the recent ones covers a path that
+// has slowed down since the start, or slows down now, and a floor covers a
+// busy machine's scheduling; a connection that was never answered has
+// nothing to measure and takes the ceiling. The opening one always counts,
+// so a recent one that came out too short cannot shorten the watch, and
+// one that came out too long costs no more than the ceiling.
 constexpr std::int32_t RESET_WATCH_FLOOR_MS = 50;
 constexpr std::int32_t RESET_WATCH_CEILING_MS = 1000;
 
 std::int32_t reset_watch_ms() {
-  if (!round_trip.answered) {
+  if (!round_trips.answered) {
     return RESET_WATCH_CEILING_MS;
   }
-  const auto twice = std::chrono::ceil<std::chrono::milliseconds>(2 * round_trip.took).count();
+  const auto twice =
+      std::chrono::ceil<std::chrono::milliseconds>(2 * round_trips.slowest()).count();
   if (twice < RESET_WATCH_FLOOR_MS) {
     return RESET_WATCH_FLOOR_MS;
   }
@@ -139,7 +168,7 @@
 LinkSocket link_socket = NO_LINK_SOCKET;
 
 void link_open() {
-  round_trip = {};
+  round_trips = {};
   link_socket = link_platform::connect_socket();
   status = link_socket == NO_LINK_SOCKET ? LINK_UNREACHABLE : LINK_UP;
 }
